The message box contract says that a person who presses Escape answers with the last button, just as someone who closes the frame does. The tests cover closing the box, but none of them presses Escape. Please cover that key, both when the cancel button is not the last one and when there is only one button, so that Escape cannot silently start giving a different answer.

MessageBoxView promises that leaving a box without pressing a button answers with the last button, and it names two ways to do so: Escape and the frame's close button. The case ClosingTheBoxAnswersTheLastButtonWithoutCheckBox covers closing, and its comment says that the result there is kResultNo. Escape has no case of its own. That matters because QMessageBox handles the key separately from a close event, so one route can break while the other keeps working.

The order of the buttons is where a mistake would hide. With "&Yes" followed by "&No", the last button is also the negative one, so a view that looked for a negative answer would give the same result as one that follows the contract. I therefore want a request that lists Cancel first and "&Yes" last. Escape must answer kResultYes, which is 6, whereas a view that treats Escape as cancel would answer kResultCancel, which is 2. The second request has a single OK button, and there Escape must answer kResultOk, which is 1. At present no check separates these outcomes for the key. With the new case, both values are pinned down.

Both requests need the same steps, so I put them in a helper, ResultOfEscape, which shows the request, presses the key and returns the result. It sends a QKeyEvent to the box through QApplication::sendEvent, which only needs the QKeyEvent header. QTest::keyClick would read a little better, but it brings in the Qt Test module, which the test target may not link, and one key press does not justify a change to the build. Calling box.close() or reject() is no substitute, because neither goes through the key handling that this case is about.

There is one trap. WithShownBox closes a box that stays open too long, and such a close also answers with the last button. If Escape were ignored, the result would still look right after a long wait. The helper therefore expects the box to be hidden as soon as sendEvent returns, so that a late close cannot pass for the key. This relies on QMessageBox clicking its escape button directly from the key handler. That is probably how it works on the desktop platforms this program targets, although a platform that animates the click would need a short wait instead. The helper also checks that the callback ran at all, since a result without a key press would prove nothing.

I leave the check box out of these requests. The contract ties Escape to a button and does not say what becomes of a ticked box, so an expectation there would be a guess. The view itself needs no change, because the new checks only ask for what its interface already documents.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -73,6 +74,37 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(answer.result, kResultCancel);
   EXPECT_TRUE(answer.showAgainTicked);
+}
+
+// Shows `request`, answers it with the Escape key instead of a click and returns the result.
+int ResultOfEscape(const MessageBoxRequest& request) {
+  bool seen = false;
+  WithShownBox([&seen](QMessageBox& box) {
+    seen = true;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    // Gone at once, so the answer comes from the key and not from WithShownBox's late close.
+    EXPECT_FALSE(box.isVisible());
+  });
+  QtMessageBoxView view;
+  const int result = view.ShowMessageBox(request).result;
+  EXPECT_TRUE(seen);
+  return result;
+}
+
+// Escape answers with the last button even when a cancel button stands before it, and with the
+// only button when there is just one.
+TEST(QtMessageBoxView, EscapeAnswersTheLastButton) {
+  const MessageBoxRequest cancelFirst{"Caption",
+                                      "Remove?",
+                                      MessageKind::kConfirmation,
+                                      {{kResultCancel, "Cancel"}, {kResultYes, "&Yes"}},
+                                      {}};
+  EXPECT_EQ(ResultOfEscape(cancelFirst), kResultYes);
+
+  const MessageBoxRequest onlyOk{
+      "Caption", "Removed.", MessageKind::kInformation, {{kResultOk, "OK"}}, {}};
+  EXPECT_EQ(ResultOfEscape(onlyOk), kResultOk);
 }
 
 // An empty fifth field gives no check box, and an error shows the critical icon. Closing without a
